The test for a refused paste tries the net field alone, although the gross amount and the VAT rate can be typed into as well. If one of those two fields accepted a labelled amount, or refused it without a visible note, the test would still pass. Please make it cover all three typeable fields. A labelled number should be refused, seen beside the field and heard, and a plain number should then be taken without a note. The test should also confirm that neither paste changes the other two fields or adds a row to the calculation tape.

The slot aRefusedPasteIsSeenBesideTheFieldAsWellAsHeard does its work on form->AdvEditBtn1, the net field. It sets OnRefused there, puts "100" in, pastes "Summe: 12,50" with Ctrl+V and expects "100" to remain. It then checks the tooltip and the spoken notice, and finally pastes "12,50", which must be taken. For that one field the checks are thorough. Nothing in the slot touches the gross field AdvEditBtn2 or the rate field AdvEdit1.

That matters because the behaviour has two halves. The refusal itself belongs to TAdvEdit, which all three fields share. What counts as acceptable is a property of each field: its accepted characters and its hooks for cleaning and reading the clipboard are set on the object. The window probably sets them for each field separately. A mistake in that wiring for the rate field would leave the net field working, so the present slot would not notice it.

The slot also says nothing about where a paste goes. The main window has an Edit menu that works on the focused calculator field, so the key press is probably resolved to a field by the window. If the text landed in a neighbour, the present slot would see that the net field lacks the accepted "12,50", but it would not say where the text went. If the text reached the net field and a neighbour as well, the slot would pass.

I turn the slot into a data-driven one with three rows, one for each typeable field. Each row carries the field's place, a text to refuse and a text to accept. The alternative is to copy the slot twice, but it is long and its tooltip search and geometry check would then exist three times. A loop over the fields inside one slot is also possible. However, the first failure would end it without naming the field, and the tooltip of one pass could run into the next. With rows, QtTest runs init and cleanup around each one, so each field gets its own window.

The column is an int that counts from 1. It cannot be a pointer to the field, because QtTest runs the _data function before init has built a window, so form is null at that moment. The slot therefore builds a small array, fields, from the live form and takes fields[place - 1] as target. All three members convert to TAdvEdit*, which offers everything the slot needs: OnRefused, setText, selectAll and the geometry calls.

The texts differ by row so that they suit the field. The net row keeps "Summe: 12,50" and "12,50", which means the case tested today survives with the same values. The gross row uses "Summe: 14,28" and "14,28", and the rate row uses "Satz: 7,5" and "7,5". Each refused text begins with a word and a colon, which are not characters of an amount. Each accepted text holds only digits and a comma, which the German settings of the fixture allow as the decimal separator.

To show that a paste stays in its own field, I set all three fields to "100" before the first paste. After the refused paste all three must still read "100", and this includes the old check on the target. After the accepted paste the target must hold the accepted text and the other two must still read "100". The tape must be empty as well, because it records completed calculations and a paste is not a command.

Take the rate row. Today the slot pastes "Summe: 12,50" into the net field, reads "100" back and never looks at AdvEdit1. Suppose AdvEdit1 had no accepted characters set and let any text in. The present slot would still pass. With the new row, place is 3, target is AdvEdit1 and the clipboard holds "Satz: 7,5". The field would then read "Satz: 7,5" where "100" is expected, and the failure would carry the row name "rate field". When the rule holds, bells is 1, and the second paste leaves "7,5" in the rate and "100" in the net and gross fields.

The tooltip needs some care now that the slot runs three times. Each row starts by requiring that no tip is visible, so a tip left by the previous row would break it. That does not happen on a passing run, because the slot waits for the refused paste's tip to go and then checks that the accepted paste shows none. The rectangle called field must come from target, otherwise the nearness check would measure the distance to the net field in every row.

The expectations for the gross and rate fields rest on the shared TAdvEdit code and on the window's description of these three as its typeable fields. I still have to check that the window gives the rate field the same accepted characters as the two amounts. I leave AdvEditBtn3 and AdvEdit2 out, since they hold the computed share and rate and probably take no typing. The comment that summarises the slots also needs to say that the refused paste is tried in three fields.

@@ -25,8 +25,8 @@
 // open completion popup sees them before the target does. openNetList fills the net field's
 // history and reopens its popup, which the first two tests need to check that clicks and Escape
 // still do what they should. The other slots check the Ctrl shortcuts that set the rate, the rate
-// history offered on a first start, and a refused paste: it calls OnRefused and shows a tooltip
-// beside the field.
+// history offered on a first start, and a refused paste in each of the three typeable fields: it
+// calls OnRefused, shows a tooltip beside the field and leaves the other two fields alone.
 void typeInto(QWidget* field, const QString& text)
 {
     // Each character goes as a text-only click with Key_unknown, so the field's own key handling
@@ -249,34 +249,59 @@
         QTest::keyClick(list, Qt::Key_Escape);
     }
 
+    void aRefusedPasteIsSeenBesideTheFieldAsWellAsHeard_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        // place is a 1-based index into the three typeable fields: there is no window yet to
+        // take the fields themselves from.
+        QTest::newRow("net field") << 1 << "Summe: 12,50"
+                                   << "12,50";
+        QTest::newRow("gross field") << 2 << "Summe: 14,28"
+                                     << "14,28";
+        QTest::newRow("rate field") << 3 << "Satz: 7,5"
+                                    << "7,5";
+    }
+
     void aRefusedPasteIsSeenBesideTheFieldAsWellAsHeard()
     {
+        QFETCH(int, place);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        TAdvEdit* fields[] = {form->AdvEditBtn1, form->AdvEditBtn2, form->AdvEdit1};
+        TAdvEdit* target = fields[place - 1];
         // Collects spoken notices for the length of this test; the check after the tooltip expects
         // at least one.
         HeardNotices heard;
         int bells = 0;
         // Counts each refusal by reference, so the test can tell one refused paste from none or
         // two.
-        form->AdvEditBtn1->OnRefused = [&bells] {
+        target->OnRefused = [&bells] {
             ++bells;
         };
-        form->AdvEditBtn1->setText(QStringLiteral("100"));
-        form->AdvEditBtn1->setFocus();
-        form->AdvEditBtn1->selectAll();
-        // The amount follows a label, so the clipboard holds more than a number and the paste is
+        // The same text in all three, so a paste that reaches another field is noticed.
+        for (TAdvEdit* each : fields) {
+            each->setText(QStringLiteral("100"));
+        }
+        target->setFocus();
+        target->selectAll();
+        // The number follows a label, so the clipboard holds more than a number and the paste is
         // refused.
-        QApplication::clipboard()->setText(QStringLiteral("Summe: 12,50"));
+        QApplication::clipboard()->setText(refused);
         // No tip is up beforehand, so the one checked later can only come from this paste.
         QVERIFY(!QToolTip::isVisible());
-        QTest::keyClick(form->AdvEditBtn1, Qt::Key_V, Qt::ControlModifier);
-
-        QCOMPARE(form->AdvEditBtn1->text(), QStringLiteral("100"));
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+
+        for (TAdvEdit* each : fields) {
+            QCOMPARE(each->text(), QStringLiteral("100"));
+        }
         QCOMPARE(bells, 1);
         // The tooltip appears through the event loop, so it is polled.
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("Keine Zahl in der Zwischenablage"));
         // Beside the field, not somewhere on the screen.
-        const QRect field(form->AdvEditBtn1->mapToGlobal(QPoint(0, 0)), form->AdvEditBtn1->size());
+        const QRect field(target->mapToGlobal(QPoint(0, 0)), target->size());
         QWidget* tip = nullptr;
         // QToolTip gives no access to its widget, so the visible top-level widget of Qt's tooltip
         // label class is found by class name.
@@ -296,10 +321,14 @@
         QToolTip::hideText();
         // Waits for the old tip to go, so the later isVisible check cannot see it.
         QTRY_VERIFY(!QToolTip::isVisible());
-        QApplication::clipboard()->setText(QStringLiteral("12,50"));
-        form->AdvEditBtn1->selectAll();
-        QTest::keyClick(form->AdvEditBtn1, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(form->AdvEditBtn1->text(), QStringLiteral("12,50"));
+        QApplication::clipboard()->setText(accepted);
+        target->selectAll();
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+        // Only the field with the focus takes it, and nothing is calculated.
+        for (TAdvEdit* each : fields) {
+            QCOMPARE(each->text(), each == target ? accepted : QStringLiteral("100"));
+        }
+        QVERIFY(form->tape().rows().empty());
         // Lets a delayed tip show before checking that none did.
         QCoreApplication::processEvents();
         QVERIFY(!QToolTip::isVisible());
